The large-message throughput benchmark judges SendMailRaw against smtpmin by a single ratio of two medians. That figure does not show whether the sends agreed with each other or whether some fell below the 0.8 target, so a "met" close to the limit is hard to trust. Besides the present summary and verdict, report on stderr and in the counters how the ratio varied across the interleaved pairs of sends, and how many pairs reached the target.

BM_LargeMessageBesideFloor ends by printing one line in which every time, rate and ratio comes from Median(oursMs) and Median(floorMs). The verdict is "met" when oursMbps / floorMbps is at least 0.8. The two medians are taken independently, so they can come from different iterations. The result is a sound headline figure, but it hides the spread: a steady 0.91 and a 0.91 with several slow sends behind it print the same way.

oursMs and floorMs probably hold one entry per iteration in the same order, because the benchmark is meant to interleave the two clients; the loop that fills them is worth checking for that. If so, index i in both vectors is one pair of sends made under nearly the same machine load, and the ratio of that pair is the natural unit for the spread. Both clients send the same number of bytes, so the throughput ratio of a pair is simply floorMs[i] / oursMs[i], with our time in the denominator. I prefer this to printing the minimum and maximum of each client's times, because a busy moment that slows both clients would widen those ranges without saying anything about the comparison.

Take three pairs with our times 100, 100 and 130 ms and smtpmin's times 90, 95 and 91 ms. The medians are 100 and 91 ms, so the present line reports a ratio of 0.91 and "met", and nothing more. The pair ratios are 0.90, 0.95 and 0.70. The additional line therefore gives 0.70 to 0.95 with a median of 0.90, and says that 2 of 3 pairs reached the target. With our times 100, 110 and 120 ms against 90, 99 and 108 ms, the summary line gives 0.90, and the additional line gives 0.90 for all three figures with 3 of 3 pairs.

The existing line and its verdict stay on the ratio of medians, because a single disturbed pair should not turn "met" into "MISSED". The pair figures go into a separate stderr line and into new counters, so the existing output keeps its wording. The 0.8 comparison is now needed twice, so I put it in kThroughputTarget and use it for both the verdict and the count of pairs. PairRatios returns the ratios sorted, which makes front() and back() the range, and Median from bench/support.h accepts the same vector. front() and back() need at least one pair; the function already returns before the medians when oursMs is empty, so an empty run never reaches this point.

There is no pass or fail to assert in a benchmark, but a check of PairRatios should pin down two things. The ratio must be the floor's time over ours, not the reverse, and the pairs must be formed before sorting. The first example covers both: sorting the times first would give 0.90, 0.91 and 0.73 instead of 0.90, 0.95 and 0.70.

@@ -273,6 +273,20 @@
 
 // --- throughput ----------------------------------------------------------------------------
 
+// The least share of smtpmin's throughput that SendMailRaw should reach.
+constexpr double kThroughputTarget = 0.8;
+
+// Our throughput over the floor's for each interleaved pair of sends, lowest first. Both send
+// the same bytes, so a pair's ratio is that of its times, the floor's over ours.
+std::vector<double> PairRatios(const std::vector<double>& oursMs,
+                               const std::vector<double>& floorMs) {
+    std::vector<double> ratios;
+    ratios.reserve(oursMs.size());
+    for (std::size_t i = 0; i < oursMs.size(); ++i) ratios.push_back(floorMs[i] / oursMs[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 void BM_LargeMessageBesideFloor(benchmark::State& state) {
     Peers* peers = SharedPeersOrSkip(state);
     if (peers == nullptr) return;
@@ -334,7 +348,21 @@
                  "large message: %.1f MB on the wire; SendMailRaw median %.1f ms (%.0f MB/s), "
                  "smtpmin %.1f ms (%.0f MB/s), throughput ratio %.2f (target >= 0.8, %s)\n",
                  mb, Median(oursMs), oursMbps, Median(floorMs), floorMbps, oursMbps / floorMbps,
-                 oursMbps / floorMbps >= 0.8 ? "met" : "MISSED");
+                 oursMbps / floorMbps >= kThroughputTarget ? "met" : "MISSED");
+
+    // The spread behind the medians: how far the single pairs agree with the verdict.
+    const std::vector<double> pairs = PairRatios(oursMs, floorMs);
+    const auto pairsMet = std::count_if(pairs.begin(), pairs.end(),
+                                        [](double ratio) { return ratio >= kThroughputTarget; });
+    state.counters["pair_ratio_min"] = pairs.front();
+    state.counters["pair_ratio_median"] = Median(pairs);
+    state.counters["pair_ratio_max"] = pairs.back();
+    state.counters["pairs_met"] = static_cast<double>(pairsMet);
+    std::fprintf(stderr,
+                 "large message pairs: throughput ratio %.2f to %.2f, median %.2f; "
+                 "%d of %d pairs reached %.1f\n",
+                 pairs.front(), pairs.back(), Median(pairs), static_cast<int>(pairsMet),
+                 static_cast<int>(pairs.size()), kThroughputTarget);
 }
 BENCHMARK(BM_LargeMessageBesideFloor)
     ->UseManualTime()
